When the example contest test fails, its messages identify only the contestant, or the contestant and grade file. They should also say where a grade file first departs from the expected one, whether it was written at all, and what leftovers were found, so that a failure can be diagnosed from the log.

The loop compares each grade file with its expected counterpart through one EXPECT_EQ on two Read calls, and the only text added is the contestant and file name. Googletest prints both strings, but for a byte for byte comparison the reader still has to hunt for the spot that differs. A file that was never written is worse: Read probably returns an empty string for it, which looks just like an empty grade file. The Leftovers check has a similar gap, because it tests empty() inside EXPECT_TRUE, so a failure reports a false boolean and the contestant, but not what was left behind.

I want to keep both checks exactly as strict as they are and only enrich their messages. A small helper, FirstDifference, walks the common prefix of the two strings and reports line and byte, both counted from one. It also says when one of the files ends at that point, which covers truncated output and a missing final newline. Comparing line by line with separate expectations would produce many failures for one bad file, so I prefer one comparison with a precise position. Bytes are the right unit because the check itself is on bytes.

For example, suppose a grade file holds "10\n5\n" where "10\n7\n" is expected. Today the message ends with the contestant and file name; with the change it goes on to say "first difference at line 2, byte 1". If the grade file holds only "10\n", the position is the same, followed by ", where the grade file ends". If the file does not exist, the message says "not written" instead of giving a position.

FirstDifference only makes sense for strings that differ, and googletest evaluates the streamed message only on failure, so that holds. I keep the result of Leftovers in a variable and print it with PrintToString, which does not tie the test to its exact return type. The passing path still makes the same comparisons and still increments compared once per grade file. The new wording appears only on failure, so it is worth checking once by temporarily altering an expected file.

@@ -24,6 +24,19 @@
     {"STAT", CHECKER_ROWS_PROGRAM},
 };
 
+// Says where a grade file first parts from the expected one, given that they differ.
+std::string FirstDifference(const std::string &got, const std::string &expected) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        ++column;
+        if (got[at] == '\n') ++line, column = 1;
+    }
+    std::string where = "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column);
+    if (at == got.size()) where += ", where the grade file ends";
+    if (at == expected.size()) where += ", where the expected file ends";
+    return where;
+}
+
 TEST(GradeContestExamples, EveryGradeFileAsExpected) {
     ContestDir c;
     std::vector<std::string> arguments{"-j4", "-C", c.Contestants()};
@@ -47,10 +60,14 @@
         for (const auto &expected : fs::directory_iterator(contestant.path())) {
             if (expected.path().extension() != ".grd") continue;
             const std::string file = expected.path().filename().string();
-            EXPECT_EQ(Read(c.Contestant(name) + "/" + file), Read(expected.path().string())) << name << "/" << file;
+            const std::string path = c.Contestant(name) + "/" + file;
+            const std::string got = Read(path), wanted = Read(expected.path().string());
+            EXPECT_EQ(got, wanted) << name << "/" << file << ": "
+                                   << (fs::exists(path) ? FirstDifference(got, wanted) : "not written");
             ++compared;
         }
-        EXPECT_TRUE(Leftovers(c.Contestant(name)).empty()) << name;
+        const auto leftovers = Leftovers(c.Contestant(name));
+        EXPECT_TRUE(leftovers.empty()) << name << " left " << ::testing::PrintToString(leftovers);
     }
     EXPECT_EQ(compared, 32u);
     for (const auto &[task, program] : ProgramOf)
